The cue round-trip tests build the command line of a rip twice: once in the fixture's `Rip`, and again in a local lambda for `--single` that repeats nearly the same argument list. The same test also writes two disc images with special REM lines by hand, each repeating the folder, the file name and the disc's sheet. A change to how the tests run a rip has to be made in both builders, and one can be missed. Please have the rip arguments and the writing of such images each defined once, with every check kept as it is.

`Rip` in the fixture builds a vector that starts with `rip`, `--image`, `--out`, `--cue` and `--emulated-speed max`, appends the caller's options and passes the result to `RunCli`. The lambda `single` in the whole-disc test does the same with the same `image`, `out` and `more` parameters. The only differences are that it passes `--single` instead of `--cue`, and that it puts this switch after the speed instead of before it.

The cost of this copy is that the two builders can drift apart. `--emulated-speed max` is common to both, so a different speed, or another option that all these rips should share, has to be added in two places. If one is missed, the single-file rips run under other conditions than the track rips, and nothing in the code points to the difference. The lambda also captures by reference although it uses nothing from the test around it, which suggests that it belongs in the fixture.

I put the shared list into one fixture method, `RipAs`, which takes the differing switch as its `layout` parameter. `Rip` becomes a call with `--cue`, and a new `RipSingle` becomes a call with `--single`. `Rip` keeps its name and the order of its parameters, so the tests that already call it need no change. The calls of the lambda become calls of `RipSingle` with the same arguments.

A simpler option would be to let the single-file test call `Rip` and pass `--single` among the extra options. That is wrong, because `Rip` always adds `--cue`, so those commands would ask for both switches. Whether the program accepts that pair is a separate question, and these tests should not start depending on the answer. Another option is to pass the switch at every call and drop the two thin methods, but then each call would carry a string that its method name can express better.

For `RipSingle(image_, out_.Path(), {"--format", "flac"})` the arguments are `rip --image <image> --out <folder> --emulated-speed max --single --format flac`. The lambda produces exactly this sequence today, so the single-file rips run the same command line, word for word.

For `Rip` with `{"--tracks", "1-3"}` the order does change. Today the list reads `--out <folder> --cue --emulated-speed max --tracks 1-3`; with `RipAs` it reads `--out <folder> --emulated-speed max --cue --tracks 1-3`. `--cue` is a plain switch without a value, and `max` still directly follows the option it belongs to, so the parsed options should be the same. One of the two builders has to change its order if they share a list, and I prefer to leave the single-file one alone because it already has the switch last.

The extra options are passed as `const std::vector<std::string>&` instead of by value. Neither builder modifies `more`; each only copies its elements into `args`. With a reference, the forwarding methods do not copy the vector again. Braced lists at the calls still work, including the empty `{}` with which the FLAC sheet is ripped back, because a temporary vector binds to the const reference for the duration of the call.

The second repetition is in the images. The flaky image and the broken image are both made by joining `disc_.Path()` with a name, opening an `std::ofstream` there, and writing REM lines followed by `kSheet`. I move this into `ImageWith`, which takes the name and the REM lines and returns the path. With `"broken.cue"` and `"REM DAMAGE UNREADABLE 1500 1\n"`, the file holds that one line and then the whole of `kSheet`, as it does now. The flaky image likewise keeps its three REM lines in front of the sheet.

Two details of `ImageWith` matter. The stream is a temporary, so it is closed at the end of the statement that writes it, before the path is returned and before any rip opens the file. The images also stay in the folder of `disc_`, not in an output folder. This is needed probably because the sheet refers to its audio file relative to its own location, and it also keeps the checks on an empty output folder meaningful.

No new test is called for, since the existing checks already cover what could go wrong here. The failed rip must still return status 1 and leave its folder empty, and `--tracks 1-3` and `--naming %t` together with `--single` must still return status 2. Those two refusals would also be the first place to look if the wrong switch reached the command line. All expected values stay the same, so any failure after this change would point to the helpers and not to a changed expectation.

@@ -87,12 +87,35 @@
         return outputs;
     }
 
-    test::CliResult Rip(const std::string& image, const std::string& out,
-                        std::vector<std::string> more) {
-        std::vector<std::string> args = {"rip", "--image", image, "--out", out, "--cue",
-                                         "--emulated-speed", "max"};
+    // Another image of the disc, beside the first: its sheet with REM lines
+    // before it that describe the drive or the damage.
+    std::string ImageWith(const std::string& name, const std::string& remarks) {
+        const std::string image = disc_.Path() + name;
+        std::ofstream(image) << remarks << kSheet;
+        return image;
+    }
+
+    // Runs a rip of a disc image with --emulated-speed max. `layout` is the
+    // switch that tells the kinds of rip apart (--cue or --single); `more`
+    // holds the options of the one call.
+    test::CliResult RipAs(const std::string& layout, const std::string& image,
+                          const std::string& out, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"rip", "--image", image, "--out", out,
+                                         "--emulated-speed", "max", layout};
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(args);
+    }
+
+    // One file per track, and --cue for their sheet.
+    test::CliResult Rip(const std::string& image, const std::string& out,
+                        const std::vector<std::string>& more) {
+        return RipAs("--cue", image, out, more);
+    }
+
+    // One file for the whole disc.
+    test::CliResult RipSingle(const std::string& image, const std::string& out,
+                              const std::vector<std::string>& more) {
+        return RipAs("--single", image, out, more);
     }
 
     test::TempFolder disc_;
@@ -223,13 +246,6 @@
 // sheet of the cue command beside it.
 TEST_F(CueRoundTrip, TheOneFileOfTheWholeDiscIsTheDisc) {
     const std::string stem = "Across_ Why_";
-    auto single = [&](const std::string& image, const std::string& out,
-                      std::vector<std::string> more) {
-        std::vector<std::string> args = {"rip",    "--image",          image, "--out",
-                                         out,      "--emulated-speed", "max", "--single"};
-        args.insert(args.end(), more.begin(), more.end());
-        return RunCli(args);
-    };
     // The file's audio: a WAV file's after its header, else the FLAC's.
     auto audio = [](const std::string& path) {
         std::vector<uint8_t> bytes = test::ReadWholeFile(path);
@@ -241,7 +257,7 @@
     const auto original = Reading(image_);
 #ifdef VINDRAL_HAVE_FLAC
     {
-        const test::CliResult rip = single(image_, out_.Path(), {"--format", "flac"});
+        const test::CliResult rip = RipSingle(image_, out_.Path(), {"--format", "flac"});
         ASSERT_EQ(rip.status, 0) << rip.err;
         EXPECT_EQ(test::FolderNames(out_.Path()),
                   (std::vector<std::string>{stem + ".cue", stem + ".flac"}));
@@ -265,7 +281,7 @@
         EXPECT_EQ(std::system(check.c_str()), 0);
         // A rip of the written sheet gives the disc's audio again.
         test::TempFolder back;
-        ASSERT_EQ(single(sheet, back.Path(), {}).status, 0);
+        ASSERT_EQ(RipSingle(sheet, back.Path(), {}).status, 0);
         EXPECT_TRUE(audio(back.Path() + stem + ".wav") == bin_);
     }
 #endif
@@ -273,10 +289,9 @@
         // Flaky sectors across the edges of tracks 00 to 02, on a drive
         // without C2 pointers: the verification of each track finds them and
         // corrects them at the track's place in the file.
-        const std::string flaky = disc_.Path() + "flaky.cue";
-        std::ofstream(flaky) << "REM DRIVE C2 NONE\n"
-                                "REM DAMAGE FLAKY 148 4 60\nREM DAMAGE FLAKY 822 6 60\n"
-                             << kSheet;
+        const std::string flaky =
+            ImageWith("flaky.cue", "REM DRIVE C2 NONE\n"
+                                   "REM DAMAGE FLAKY 148 4 60\nREM DAMAGE FLAKY 822 6 60\n");
         std::vector<std::string> formats = {"wav"};
 #ifdef VINDRAL_HAVE_FLAC
         formats.push_back("flac"); // made again from the corrected samples
@@ -285,9 +300,9 @@
             SCOPED_TRACE(format);
             test::TempFolder out;
             const test::CliResult rip =
-                single(flaky, out.Path(),
-                       {"--secure", "--verify", "--cache-sectors", "32", "--max-reads", "40",
-                        "--format", format});
+                RipSingle(flaky, out.Path(),
+                          {"--secure", "--verify", "--cache-sectors", "32", "--max-reads", "40",
+                           "--format", format});
             EXPECT_EQ(rip.status, 0) << rip.out << rip.err;
             EXPECT_NE(rip.out.find("---> Extracting track 00"), std::string::npos) << rip.out;
             // (Track 03 is clean.)
@@ -308,17 +323,16 @@
     {
         // A track that fails leaves nothing; choices that do not fit the
         // whole disc are refused.
-        const std::string broken = disc_.Path() + "broken.cue";
-        std::ofstream(broken) << "REM DAMAGE UNREADABLE 1500 1\n" << kSheet;
+        const std::string broken = ImageWith("broken.cue", "REM DAMAGE UNREADABLE 1500 1\n");
         test::TempFolder out;
-        const test::CliResult rip = single(broken, out.Path(), {"--verify"});
+        const test::CliResult rip = RipSingle(broken, out.Path(), {"--verify"});
         EXPECT_EQ(rip.status, 1);
         EXPECT_NE(rip.err.find("No cue sheet was written: the rip did not complete"),
                   std::string::npos)
             << rip.err;
         EXPECT_TRUE(test::FolderNames(out.Path()).empty());
-        EXPECT_EQ(single(image_, out.Path(), {"--tracks", "1-3"}).status, 2);
-        EXPECT_EQ(single(image_, out.Path(), {"--naming", "%t"}).status, 2);
+        EXPECT_EQ(RipSingle(image_, out.Path(), {"--tracks", "1-3"}).status, 2);
+        EXPECT_EQ(RipSingle(image_, out.Path(), {"--naming", "%t"}).status, 2);
         EXPECT_TRUE(test::FolderNames(out.Path()).empty());
     }
 }
